`setKey` and `deleteKey` in `SyncTrack` each spell out the same search for a row among the sorted keys, followed by the same check that a key really sits on that row. The two copies have to agree, or setting and deleting could treat the same row differently. Express that lookup once and have both functions rely on it, with their behaviour unchanged.

`setKey` and `deleteKey` begin with the same question: where does this row belong among the keys, and is there already a key on it? Both answer it with `std::lower_bound` over `sortedKeys` and a lambda comparing `k.row` with the row. Both then test that the iterator is not the end and that `at->row` equals the row. The lambdas differ only in a parameter name. The ordering rule and the match rule therefore exist twice, and a change to one copy alone could make a key that `setKey` placed impossible for `deleteKey` to find.

I want the position and the match to come from one place. Sharing the `std::lower_bound` call alone would leave the two-part condition duplicated, and that is the half where forgetting the end check would dereference a past-the-end iterator. So a small function, `findRow`, returns both results in a struct, `RowPlace`: the iterator `at` and the flag `found`. A plain find that returns the end on a miss would suit `deleteKey`, but `setKey` still needs the insertion position when the row is free. A private member would need a declaration in the class, whereas a function in the unnamed namespace that takes the vector by reference keeps this an implementation detail.

Take keys on rows 0 and 8. Today `setKey` with row 8 gets the iterator to the key on row 8, the rows match, and the key is overwritten. With row 4 it gets the same iterator, the rows differ, and the new key is inserted before row 8. With the shared lookup, row 8 gives that iterator with `found` true and row 4 gives it with `found` false, so the same assignment and the same insertion follow. `deleteKey(5)` also lands on the key on row 8, sees no match and removes nothing, both now and afterwards.

The edge cases sit at the end of the vector. For an empty track, or for row 12 in the example, `std::lower_bound` returns the end. The `&&` in `findRow` must test for that before reading `at->row`, exactly as both conditions do today. `found` is then false, so `setKey` appends and `deleteKey` does nothing. The iterator is used once, straight after the lookup, so the insertion or erasure that invalidates it does no harm. The assertion on the interpolation stays at the start of `setKey`, ahead of the lookup.

Callers such as the sync editor client and the tracks file reader keep calling the same two functions with the same arguments, so nothing else has to change. Tests should pin down replacing a key on an occupied row, inserting before, between and after existing keys, and deleting both a present and an absent row. The existing key tests already call `deleteKey` for several rows and probably cover much of this, but I still have to check whether they include a row past the last key and an empty track.

@@ -13,6 +13,20 @@
 bool isKnownInterpolation(KeyInterpolation interpolation)
 {
     return uint8_t(interpolation) <= uint8_t(KeyInterpolation::ramp);
+}
+
+// Where a row stands among keys sorted by row.
+struct RowPlace {
+    std::vector<SyncKey>::iterator at; // the first key on the row or after it, else the end
+    bool found;                        // whether the key at `at` is on the row itself
+};
+
+// Binary search; a key for a row that is not found belongs in front of `at`.
+RowPlace findRow(std::vector<SyncKey>& keys, uint32_t row)
+{
+    auto at = std::lower_bound(keys.begin(), keys.end(), row,
+                               [](const SyncKey& k, uint32_t r) { return k.row < r; });
+    return {at, at != keys.end() && at->row == row};
 }
 
 // The editor takes the difference of two keys' values in single precision and the rest in
@@ -46,9 +60,8 @@
 void SyncTrack::setKey(const SyncKey& key)
 {
     assert(isKnownInterpolation(key.interpolation));
-    auto at = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key.row,
-                               [](const SyncKey& k, uint32_t row) { return k.row < row; });
-    if (at != sortedKeys.end() && at->row == key.row)
+    auto [at, found] = findRow(sortedKeys, key.row);
+    if (found)
         *at = key;
     else
         sortedKeys.insert(at, key);
@@ -56,9 +69,8 @@
 
 void SyncTrack::deleteKey(uint32_t row)
 {
-    auto at = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), row,
-                               [](const SyncKey& k, uint32_t r) { return k.row < r; });
-    if (at != sortedKeys.end() && at->row == row)
+    auto [at, found] = findRow(sortedKeys, row);
+    if (found)
         sortedKeys.erase(at);
 }
 
